When the table page benchmark cannot connect to PostgreSQL or MySQL, set-up fails without saying why. When the connection works but the big table cannot be created, filled or analysed, the schema or database already made for it stays behind on the server. Failed connections should report the server's reason on stderr, and a set-up that fails partway should leave no scratch schema or database behind.

Both set-up functions have the same two weak spots. After connect_postgres or connect_mysql, a failed connect reaches `if (!c) return false;`, which discards the EngineError that says why. This is at odds with the lines just above, where a missing target prints found.problem. A refused password and a server that is not running therefore look the same: the program fails and gives no reason.

The second weak spot is the order of work. The schema or database is created first in a chain of statements, but g_schemas and g_connections are filled only after the whole chain has succeeded. If a later statement fails, the function returns false, c is destroyed, and nothing remembers that dbc_page_bench_ plus the process id now exists on the server. The MySQL side can meet this easily, because its INSERT reads from a seq_1_to_ table, which only servers with sequence tables offer. Each failed run has its own process id in the name, so the leftovers pile up.

For the connect I print the error text with the server kind in front and still return false. For the leftovers I register the schema and the connection as soon as CREATE SCHEMA or CREATE DATABASE succeeds, and run the remaining statements through the connection now held in g_connections. The alternative is a DROP on each function's own failure path, but that would be a second copy of cleanup that main probably does already for whatever g_connections holds. I do need to check that main performs that cleanup when set-up returns false too, since the fix rests on it.

Registration must not come before the CREATE. If the CREATE itself fails, for instance because the name is already taken, this run owns nothing and must not drop what it finds, so that case returns false with both maps untouched. After the move, c holds a null pointer, so the later statements must not go through `**c`; a reference taken from the map replaces it. If the connection is lost midway, the drop cannot succeed either, and the schema stays; registering earlier cannot help there. On success the statements, their order and the timing line stay as they are, because start is still taken before the first CREATE.

Take process id 4242 and g_rows at 1000 on a MySQL server without sequence tables. Today CREATE DATABASE dbc_page_bench_4242 and the CREATE TABLE succeed, the INSERT from seq_1_to_1000 fails, and the database stays with an empty table in it. With the new order, g_schemas["mysql"] is already dbc_page_bench_4242 when the INSERT fails, so the cleanup can find and drop it. With a wrong password, today's function returns false silently, while the new one first prints "cannot connect to the MySQL server: " and the error's text. A check should pin down both: the reason on stderr for a refused login, and no dbc_page_bench_ database left after a failed INSERT.

@@ -137,21 +137,27 @@
     return !found.fails;
   }
   auto c = connect_postgres(pg_bench::profile_for(*found.target, found.target->database), found.target->password);
-  if (!c) return false;
+  if (!c) {
+    std::fprintf(stderr, "cannot connect to the PostgreSQL server: %s\n", c.error().c_str());
+    return false;
+  }
   const std::string schema = "dbc_page_bench_" + std::to_string(getpid());
   const auto start = Clock::now();
-  if (!run(**c, "CREATE SCHEMA " + schema) ||
-      !run(**c, "CREATE TABLE " + schema + ".big (id bigint PRIMARY KEY, a int, b text)") ||
-      !run(**c, "INSERT INTO " + schema + ".big SELECT g, g % 1000, 'row ' || g FROM generate_series(1, " +
-                    std::to_string(g_rows) + ") g") ||
+  if (!run(**c, "CREATE SCHEMA " + schema)) return false;
+  // Registered as soon as the schema exists, so that main drops it even when the table cannot
+  // be made.
+  g_schemas["pg"] = schema;
+  g_connections["pg"] = std::move(*c);
+  EngineConnection& connection = *g_connections["pg"];
+  if (!run(connection, "CREATE TABLE " + schema + ".big (id bigint PRIMARY KEY, a int, b text)") ||
+      !run(connection, "INSERT INTO " + schema + ".big SELECT g, g % 1000, 'row ' || g FROM generate_series(1, " +
+                           std::to_string(g_rows) + ") g") ||
       // A table at rest, as autovacuum leaves it soon after a bulk load (statistics and the
       // visibility map), not one whose every page still waits for its first reader.
-      !run(**c, "VACUUM (ANALYZE) " + schema + ".big")) {
+      !run(connection, "VACUUM (ANALYZE) " + schema + ".big")) {
     return false;
   }
   std::printf("setup: PostgreSQL's %lld-row table took %.1f s\n", static_cast<long long>(g_rows), ms_since(start) / 1000);
-  g_schemas["pg"] = schema;
-  g_connections["pg"] = std::move(*c);
   return true;
 }
 
@@ -162,19 +168,24 @@
     return !found.fails;
   }
   auto c = connect_mysql(mysql_bench::profile_for(*found.target, found.target->database), found.target->password);
-  if (!c) return false;
+  if (!c) {
+    std::fprintf(stderr, "cannot connect to the MySQL server: %s\n", c.error().c_str());
+    return false;
+  }
   const std::string schema = "dbc_page_bench_" + std::to_string(getpid());
   const auto start = Clock::now();
-  if (!run(**c, "CREATE DATABASE " + schema) ||
-      !run(**c, "CREATE TABLE " + schema + ".big (id BIGINT PRIMARY KEY, a INT, b VARCHAR(40))") ||
-      !run(**c, "INSERT INTO " + schema + ".big SELECT seq, seq % 1000, CONCAT('row ', seq) FROM seq_1_to_" +
-                    std::to_string(g_rows)) ||
-      !run(**c, "ANALYZE TABLE " + schema + ".big")) {
-    return false;
-  }
-  std::printf("setup: MySQL's %lld-row table took %.1f s\n", static_cast<long long>(g_rows), ms_since(start) / 1000);
+  if (!run(**c, "CREATE DATABASE " + schema)) return false;
+  // Registered at once, as in set_up_pg, so that main drops the database after a failure below.
   g_schemas["mysql"] = schema;
   g_connections["mysql"] = std::move(*c);
+  EngineConnection& connection = *g_connections["mysql"];
+  if (!run(connection, "CREATE TABLE " + schema + ".big (id BIGINT PRIMARY KEY, a INT, b VARCHAR(40))") ||
+      !run(connection, "INSERT INTO " + schema + ".big SELECT seq, seq % 1000, CONCAT('row ', seq) FROM seq_1_to_" +
+                           std::to_string(g_rows)) ||
+      !run(connection, "ANALYZE TABLE " + schema + ".big")) {
+    return false;
+  }
+  std::printf("setup: MySQL's %lld-row table took %.1f s\n", static_cast<long long>(g_rows), ms_since(start) / 1000);
   return true;
 }
 
